ProcessUniqueName and FilesIn are each written out twice, once for Windows and once for POSIX, although parts of their contract do not depend on the system. Both copies spell out the stem-id-extension format of the file name, and both sort the listing. The reason for the sort is given in the Windows copy only. A change to one copy can easily miss the other, and a build on one system would not reveal it. Please state the name format and the name order once for both systems. Results must stay the same for callers on either platform.

Two functions here mix a system call with a rule that has nothing to do with the system. ProcessUniqueName builds the stem, a dash, the process id and the extension, and the Windows and POSIX versions differ only in calling GetCurrentProcessId or getpid. FilesIn collects names through FindFirstFileA or opendir, and then both versions run the same std::sort before they return. The format and the order are promises to callers, yet each is kept by two separate pieces of code.

The risk is drift. Only one side of the platform conditional is compiled in any build, so somebody who alters the dash or the ordering on Linux gets a clean build while Windows keeps the old rule. The comments already differ: the Windows version explains that the search order depends on the file system, while the POSIX version sorts without a word. A reader of the POSIX side could take that sort for an unnecessary step and drop it.

I want each platform side to keep just the part that really differs. For the name, that is a small CurrentProcessId function, which returns DWORD on Windows and pid_t on POSIX. For the listing, it is ListFiles, which returns the names in whatever order the system gives them. ProcessUniqueName and FilesIn then follow the conditional as single definitions, where the format and the sort each appear once. The comment about the order moves into the shared FilesIn, worded so that it holds for both systems.

Another way would be a conditional inside the body of a single ProcessUniqueName. That is short, but it puts a system call outside the two platform sections, and the same approach in FilesIn would interleave two unrelated search loops in one body. Small helpers with the same name on each side keep the existing division and leave the shared code free of conditionals. I put them in unnamed namespaces because they are internal and need no declaration in the header. The POSIX ListFiles still calls FileExists and JoinPath, which the header already declares, so the order of definitions causes no trouble.

The name stays the same character for character. For the stem "quorvel-sim-plugins" and the extension ".ini", which is what the server code passes, a process with id 4321 gets "quorvel-sim-plugins-4321.ini" from the present code. With the shared definition, CurrentProcessId returns 4321 and the same concatenation gives the same string. Keeping DWORD and pid_t as the return types also means that std::to_string receives the same type as it does today, so I introduce no conversion between signed and unsigned ids.

For the listing, take a directory with two regular files that the system reports as "b.txt" and then "a.txt". Today the names are collected in that order and sorted at the end of the platform version, so the caller gets "a.txt", "b.txt". Afterwards ListFiles returns "b.txt", "a.txt", and FilesIn sorts them into the same result. The comparison is still the default one for std::string, so upper and lower case are ordered as before.

The failure path needs a look, because the present code returns before the sort when the directory cannot be opened. On Windows that happens when the search handle is INVALID_HANDLE_VALUE, and on POSIX when opendir gives a null pointer. In both cases the vector is empty. FilesIn will now sort that empty vector, which does nothing, and return it, so callers still receive an empty list. The search handle and the directory stream are still closed inside ListFiles, next to the code that opens them.

Callers need no change, since both public signatures stay as they are. A test for the listing should create files in an order other than alphabetical and expect them sorted, and should also expect an empty list for a directory that does not exist. A test for the name can check that the result starts with the stem and a dash, ends with the extension, and has only digits in between. Both should pass before and after this change, and both platforms need a build, because neither one compiles the other's helpers.

@@ -85,10 +85,13 @@
 }
 
 #if defined(_WIN32)
-std::string ProcessUniqueName(const std::string &stem, const std::string &extension)
-{
-    return stem + "-" + std::to_string(GetCurrentProcessId()) + extension;
-}
+namespace
+{
+DWORD CurrentProcessId()
+{
+    return GetCurrentProcessId();
+}
+} // namespace
 
 std::string WorkingDirectory()
 {
@@ -132,7 +135,10 @@
     return result;
 }
 
-std::vector<std::string> FilesIn(const std::string &dir)
+namespace
+{
+// The names FilesIn gives, in the order the system finds them.
+std::vector<std::string> ListFiles(const std::string &dir)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -145,15 +151,17 @@
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    // The order of the search depends on the file system; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
     return names;
 }
-#else
-std::string ProcessUniqueName(const std::string &stem, const std::string &extension)
-{
-    return stem + "-" + std::to_string(getpid()) + extension;
-}
+} // namespace
+#else
+namespace
+{
+pid_t CurrentProcessId()
+{
+    return getpid();
+}
+} // namespace
 
 std::string WorkingDirectory()
 {
@@ -186,7 +194,10 @@
     return full;
 }
 
-std::vector<std::string> FilesIn(const std::string &dir)
+namespace
+{
+// The names FilesIn gives, in the order the system finds them.
+std::vector<std::string> ListFiles(const std::string &dir)
 {
     std::vector<std::string> names;
     DIR *folder = opendir(dir.c_str());
@@ -197,10 +208,24 @@
         if (FileExists(JoinPath(dir, entry->d_name)))
             names.push_back(entry->d_name);
     closedir(folder);
+    return names;
+}
+} // namespace
+#endif
+
+std::string ProcessUniqueName(const std::string &stem, const std::string &extension)
+{
+    return stem + "-" + std::to_string(CurrentProcessId()) + extension;
+}
+
+std::vector<std::string> FilesIn(const std::string &dir)
+{
+    std::vector<std::string> names = ListFiles(dir);
+    // On either system the order found depends on the file system; sorting makes the result
+    // repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
-#endif
 
 bool FileExists(const std::string &path)
 {
